A scroll bar's value and its handle size are both meant to lie between 0 and 1, and setting the value from code clamps it. Loading a scroll bar from a data file does not: a value of 1.5 or a size of -0.25 is kept as written. Loaded numbers outside the range should end up at the nearest limit, so code reading the bar can rely on the documented range. In-range numbers and the errors for wrong types should stay as they are.

The Scrollbar registration hands `&Scrollbar::size` and `&Scrollbar::value_` straight to `Field`. The read function that `Field` builds stores whatever number the JSON holds, and the comment above the registration admits that writing through this pointer bypasses `SetValue`, so nothing is clamped. The header describes the value as running from 0 to 1 and `size` as a 0..1 share, and `value()` returns `value_` as it stands. A loaded bar can therefore report a number that `SetValue` would not let through.

With `"value": 1.5`, the present registration leaves `value()` at 1.5 after loading, and `"size": -0.25` leaves `size` at -0.25. With the new read functions these become 1 and 0. An in-range input such as `"value": 0.3` gives the same float before and after, because `Clamp01` only alters numbers outside the limits.

I clamp instead of failing the read, because `SetValue` already treats an out-of-range number that way, and an error would refuse files that load today. Calling `SetValue` from the read function is the other obvious route, but it tells listeners of a change, and loading tells no listener today. `size` has no setter at all, so it would need separate handling anyway. The clamp therefore sits around the ordinary read: `AddShareField` registers the member through `TypeBuilder::Field`, then wraps that entry's `read` and leaves its `write` and `copy` alone. Cloning still copies the number exactly as the source holds it.

The wrapping needs the `TypeInfo` itself, and the builder that `Reflect` returns keeps its reference private. I considered registering with `Reflect`, copying the result out of the registry and adding it again, but that registers the type twice on every call. Filling a local `TypeInfo` and passing it to `ComponentRegistry::Add` once is simpler, at the cost of setting the name, type and `create` function by hand, as `Reflect` does. The registered names and their order stay `handleRect`, `direction`, `size`, `value`. The friend declaration still covers `value_`, because `&Scrollbar::value_` is formed inside `RegisterUiComponents`; the helper only receives the finished member pointer.

A wrong type, such as a string for `value`, still fails in the inner read with its own message, and the wrapper returns false before it touches the member. The comment about `value_` has to change, since the part about nothing being clamped no longer remains true. A test should read 1.5 and -0.25 into both fields through the registered `read` and expect 1 and 0, and read 0.3 and expect it unchanged. It should also check that a string is still refused, that a listener on `onValueChanged` stays silent during a load, and that `create` still produces a Scrollbar.

@@ -15,6 +15,23 @@
 #include "engine/ui/Ui.h"
 
 namespace engine {
+
+namespace {
+
+// Registers a member that holds a share from 0 to 1. A number outside that range is clamped when it
+// is read; writing and cloning are those of any other float.
+template <class T> void AddShareField(TypeInfo& info, const std::string& name, float T::*member) {
+    TypeBuilder<T>(info).Field(name, member);
+    FieldInfo& field = info.fields.back();
+    field.read = [read = std::move(field.read), member](Component& c, const nlohmann::json& j, ReadContext& ctx) {
+        if (!read(c, j, ctx)) return false;
+        float& share = static_cast<T&>(c).*member;
+        share = Clamp01(share);
+        return true;
+    };
+}
+
+}  // namespace
 
 // Ui::Install calls this, and calls it again when installed after a Reset, so these registrations
 // can run more than once in a process.
@@ -49,14 +66,21 @@
         .Field("normalColor", &Button::normalColor)
         .Field("pressedColor", &Button::pressedColor)
         .Field("disabledColor", &Button::disabledColor);
-    // value_ is private and reachable here through the friend declaration. Writing through this
-    // pointer bypasses SetValue, so nothing is clamped and no listener is told; the handle follows
-    // at the next LateUpdate.
-    Reflect<Scrollbar>("Scrollbar")
+    // Described by hand because AddShareField needs the TypeInfo, which Reflect's builder keeps to
+    // itself.
+    TypeInfo scrollbar;
+    scrollbar.name = "Scrollbar";
+    scrollbar.type = std::type_index(typeid(Scrollbar));
+    scrollbar.create = [] { return std::make_unique<Scrollbar>(); };
+    TypeBuilder<Scrollbar>(scrollbar)
         .Field("handleRect", &Scrollbar::handleRect)
-        .Field("direction", &Scrollbar::direction)
-        .Field("size", &Scrollbar::size)
-        .Field("value", &Scrollbar::value_);
+        .Field("direction", &Scrollbar::direction);
+    AddShareField(scrollbar, "size", &Scrollbar::size);
+    // value_ is private and reachable here through the friend declaration. Reading it from a file
+    // clamps it but bypasses SetValue, so no listener is told; the handle follows at the next
+    // LateUpdate.
+    AddShareField(scrollbar, "value", &Scrollbar::value_);
+    ComponentRegistry::Add(std::move(scrollbar));
     Reflect<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
